Each row of the map is put together in a local array and then copied into the map's write buffer, although that buffer can be filled in place. This happens for every renumbered line of a batch run. The longest an index can be is also given as a bare 20 in two places that have to agree. Please have a row composed directly in the write buffer wherever there is room for it, with its size limits stated once and explained. The map's bytes must stay exactly as they are, including rows whose file name is too long for the buffer.

`writeMapRow` runs once per renumbered line, so it is the part of the map's code where the work per call matters. Today it builds everything after the file's name in a stack array called `tail`: the commas, the index, both IDs and the row end. It then asks the map for `file.size() + rest.size()` bytes, copies the name into that room, copies `rest` after it with `std::memcpy`, and commits the same sum. Where the map gives that room, the bytes of the tail are therefore written twice, first to the stack and then to the write buffer.

The cause is the order of the steps. The code reserves the exact size of the row, and that size is known only once the numbers have been formatted, so the formatting has to happen somewhere else first. `LineWriter` doesn't need an exact figure, though. Its `reserve` gives room for a caller to fill in place, and `commit` then takes the number of bytes really used, which may be less. An upper bound is enough for the reservation, and the dimension of `tail` already contains that bound.

That dimension is the second awkward point. It reads `1 + 20 + 1 + kMaxDecimalLength + 1 + kMaxDecimalLength + kRowEnd.size()`, and the 20 returns as the limit passed to `std::to_chars`. Nothing says that it is the length of the longest 64-bit index, or that the two figures must match. I want one constant for the index, `kMaxIndexLength`, derived from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 plus 1. A second constant, `kMaxRestLength`, then adds three commas, the index, two IDs of at most 11 characters each and the two bytes of the row end. That makes 47, the same size `tail` has now.

With the bound named, the formatting can move into a helper, `writeRowRest`, that writes at any pointer and returns the end, as `writeDecimal` and `copyBytes` already do. `writeMapRow` reserves `file.size() + kMaxRestLength`, lets `copyBytes` place the name, passes the returned pointer to the helper, and commits the distance from the start of the room to the end. No second copy is left on this path, and the function no longer has to add up the row's size itself.

I considered calculating the exact length first, by counting the digits of the index and of both IDs, so that the reservation stays exact. That would do part of the formatting work twice and add code that has to agree with `writeDecimal` about signs and digits. Several `map.write` calls, one per field, would also avoid the local array, but each call tests the buffer again, and the numbers would still need somewhere to be formatted. Reserving the maximum is simpler, and `putLine` in `LineWriter` already does the same when it reserves its longest line end.

The case where `reserve` returns null must keep working. It covers a closed or failed map and a row larger than the buffer holds. There is no room to write into then, so the rest of the row does need a local array, followed by the two `write` calls used today. I put this in its own function, `writeRowAroundBuffer`, which follows the naming `LineWriter` uses for its own slow paths. It uses the same `writeRowRest`, so the row format exists in one place and the two paths can't drift apart. On a closed or failed map both writes do nothing, as now.

Take the file `x.ide` with index 18446744073709551615 and the IDs 0 and -1. The present code fills 28 bytes of `tail` with `,18446744073709551615,0,-1` and CRLF, reserves 33 bytes, and copies first the 5 bytes of the name and then those 28. The new code reserves 52 bytes, places the name, formats the 28 bytes directly behind it, and commits 33. The map receives the same 33 bytes. The index here has all 20 digits, so it also uses the full limit given to `std::to_chars`.

A second input is the quoted name `"a, b.ide"`, 10 characters with its quotes, with index 1 and the IDs -2147483648 and 2147483647. The part after the name is 27 bytes, so the row has 37. Now the reservation is exactly 37, and afterwards it is 57 with 37 committed. The 20 bytes of unused room are never counted as written, because `commit` advances only by the size it is given. The next row starts right behind this one.

The larger reservation does have one effect. A row that would only just fit, with a name thousands of bytes long, can now cause an earlier flush or take the part-by-part path. That changes when bytes leave the buffer or how they enter it, but not which bytes they are or their order. The margin that `LineWriter` keeps past a whole block is 4096 bytes, so ordinary file names stay far from this limit. An empty name is harmless too, since `copyBytes` reads nothing for size zero and returns its output pointer.

No signature changes, so the report code that writes a row per change needs no adjustment. `std::memcpy` was needed here for the tail copy, so `<cstring>` can give way to `<limits>`. Tests should pin down the exact bytes of rows with the extreme index and the extreme IDs, and of several rows in succession, which would expose a commit of the reserved size instead of the used one. A name longer than the whole write buffer would cover the other path, and a closed map should still take nothing.

@@ -3,7 +3,7 @@
 #include "run/change_map.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "ide/integer_text.h"
 #include "run/byte_copy.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// The most characters the decimal text of a row's index takes: "18446744073709551615".
+constexpr std::size_t kMaxIndexLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most characters a row has after its file's name: three commas, the index, two IDs and the row's end.
+constexpr std::size_t kMaxRestLength = 3 + kMaxIndexLength + 2 * kMaxDecimalLength + kRowEnd.size();
 
 // Whether a spreadsheet reads `text` as a number: an optional sign, digits with at most one decimal point (at least
 // one digit), and an optional exponent.
@@ -45,6 +50,30 @@
     return at == text.size();
 }
 
+// Writes what follows the file's name in a row at `out` (at most kMaxRestLength characters) and returns the end of
+// what it wrote.
+char* writeRowRest(char* out, std::uint64_t index, std::int32_t oldId, std::int32_t newId)
+{
+    *out++ = ',';
+    out = std::to_chars(out, out + kMaxIndexLength, index).ptr;
+    *out++ = ',';
+    out = writeDecimal(out, oldId);
+    *out++ = ',';
+    out = writeDecimal(out, newId);
+    return copyBytes(out, kRowEnd.data(), kRowEnd.size());
+}
+
+// A row that does not fit the write buffer's room, written part by part; a map that is closed or failed takes
+// nothing of it.
+void writeRowAroundBuffer(LineWriter& map, std::string_view file, std::uint64_t index, std::int32_t oldId,
+                          std::int32_t newId)
+{
+    char rest[kMaxRestLength];
+    const char* const end = writeRowRest(rest, index, oldId, newId);
+    map.write(file);
+    map.write(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+}
+
 } // namespace
 
 std::string csvField(std::string_view text)
@@ -74,23 +103,12 @@
 
 void writeMapRow(LineWriter& map, std::string_view file, std::uint64_t index, std::int32_t oldId, std::int32_t newId)
 {
-    // What follows the file's name, made here; the row is laid into the map's write buffer in one piece where it fits
-    // (a row per renumbered line), else written part by part.
-    char tail[1 + 20 + 1 + kMaxDecimalLength + 1 + kMaxDecimalLength + kRowEnd.size()];
-    char* at = tail;
-    *at++ = ',';
-    at = std::to_chars(at, at + 20, index).ptr;
-    *at++ = ',';
-    at = writeDecimal(at, oldId);
-    *at++ = ',';
-    at = writeDecimal(at, newId);
-    at = copyBytes(at, kRowEnd.data(), kRowEnd.size());
-    const std::string_view rest(tail, static_cast<std::size_t>(at - tail));
-    if (char* const room = map.reserve(file.size() + rest.size())) {
-        std::memcpy(copyBytes(room, file.data(), file.size()), rest.data(), rest.size());
-        map.commit(file.size() + rest.size());
+    // A row per renumbered line: made where it goes, in the map's write buffer, when that has room for the file's name
+    // and the longest text that can follow it; only what the row takes of the room is committed.
+    if (char* const room = map.reserve(file.size() + kMaxRestLength)) {
+        char* const end = writeRowRest(copyBytes(room, file.data(), file.size()), index, oldId, newId);
+        map.commit(static_cast<std::size_t>(end - room));
         return;
     }
-    map.write(file);
-    map.write(rest);
+    writeRowAroundBuffer(map, file, index, oldId, newId);
 }
